The languages window tests check the whole button list only once, right after the window opens. When a player switches between the three offered languages, the tests confirm the stored language but not that the tick moves to the chosen button. With the shipped table, they read two labels and ignore the remaining buttons. No test covers a different set of offered languages. Please check the full list, meaning shown buttons, labels and hidden buttons, after each switch, after an out-of-range pick, with the shipped table, and after a refresh with a changed language table.

What the player sees in this window is a list: some buttons shown, each with a language name, one of them ticked, and the rest hidden. The present tests look at that whole list in one place only, the loop over `mBtns` that runs straight after the window opens. It compares `Shown` with `i < expected.size()` and reads the label of each shown button. The other tests look at fragments of the list, so a fault in how it is redrawn could slip past them.

The switching test shows the gap best. It presses button 2 for Japanese, then 1 for English, then 0 for Chinese. After each press it checks `CurrentLanguage()`, `mLaungue()`, the `Global_Lauguage` setting and that the window is still open. It never reads a label. If the tick stayed on Chinese after the press on button 2, the list would read "✓ Chinese", "English", "Japanese" while the language was already Japanese, and all four checks would still pass. With the full comparison, that step requires "Chinese", "English", "✓ Japanese", so the stale tick fails at button 0 and again at button 2.

The settings row test does read the tick before and after a switch, but only on buttons 0 and 1. The first test establishes that there are five buttons, and the comment on the shipped table says it holds Chinese and English. Buttons 2, 3 and 4 should therefore be hidden, yet nothing there says so. A leftover third button would go unnoticed today, while the full comparison reports it because index 2 is not below a label count of 2.

The simplest way to close these gaps is to move the existing loop into the fixture beside `Label` and let each test pass the labels it expects. Copying the loop into three more tests would repeat the same index logic, and adding single label checks would leave the hidden buttons out again. The helper takes labels rather than language names plus a current language, because the shipped table shows "中文" for Chinese, so a label cannot always be built from the name. I keep `SCOPED_TRACE(i)` inside it so that a failure still names the button.

Sharing the loop brings one trap. It walks the buttons, not the labels, so a list longer than `mBtns` would have its extra labels silently ignored. In the first test the fixed count of 5 guards against that, but a general helper needs its own guard. It therefore asserts that the label count does not exceed the button count before it compares anything. The first test keeps its separate check for exactly 5 buttons, so its strength is unchanged.

For the switching test I give each `Case` its expected labels next to the button and the language. The cases move into a named vector because the rows become too long for the loop header. The call `OnClickLang(3)` past the offered languages keeps its language check and also gains the list comparison, since "nothing changes" should hold for what is displayed too. After the last press the current language is Chinese, so the expected list there is "✓ Chinese", "English", "Japanese".

The other missing case is a different set of offered languages. `Refresh()` is public, and the window's contract is one button per offered language with the others hidden, so a test can load another table and call `Refresh()` directly. The first table offers five languages, which fills every button and leaves none hidden. The second has the header English, -French, Chinese, which offers two, so three buttons that were just shown must hide again. Going from more to fewer matters, because a refresh that only ever shows buttons would pass in the other direction.

The second table also places Chinese after a language that is not offered. Button 1 must pick Chinese, the second offered language, and not French, the second column. The test presses button 0 first and expects "✓ English", "Chinese", then presses button 1 and expects Chinese to be current again. Both tables contain Chinese, which is the language at the start of the test, so the tick should carry over when a table is loaded. I infer that from the documented behaviour of `Localization`, and it is worth confirming when the test runs.

I do not test a table with more languages than there are buttons, because the window's contract does not say what should happen then. I also call `Refresh()` explicitly instead of expecting an open window to notice a new table by itself, since `LoadTable` makes no such promise. The checks on the stored language, the setting and the open window all remain as they are.

@@ -17,6 +17,17 @@
     static std::string Label(engine::Button* button) {
         return button->gameObject().GetComponentInChildren<engine::Text>(true)->text();
     }
+    /// The first buttons show `labels`, in order; every button after them is hidden.
+    static void ExpectButtons(const LanguagesWindow& window, const std::vector<std::string>& labels) {
+        ASSERT_LE(labels.size(), window.mBtns.size());
+        for (std::size_t i = 0; i < window.mBtns.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Shown(window.mBtns[i]), i < labels.size());
+            if (i < labels.size()) {
+                EXPECT_EQ(Label(window.mBtns[i]), labels[i]);
+            }
+        }
+    }
 };
 
 TEST_F(LanguagesWindowTest, OneButtonPerOfferedLanguageAndTheRestHidden) {
@@ -25,14 +36,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->mBtns.size(), 5u);
     // Names without a term of their own show as they are; the current one is ticked.
-    const std::vector<std::string> expected{"\u2713 Chinese", "English", "Japanese"};
-    for (std::size_t i = 0; i < window->mBtns.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Shown(window->mBtns[i]), i < expected.size());
-        if (i < expected.size()) {
-            EXPECT_EQ(Label(window->mBtns[i]), expected[i]);
-        }
-    }
+    ExpectButtons(*window, {"\u2713 Chinese", "English", "Japanese"});
 }
 
 TEST_F(LanguagesWindowTest, AButtonSwitchesAndStoresTheLanguageAndTheWindowStays) {
@@ -41,16 +45,46 @@
     struct Case {
         int button;
         const char* language;
+        std::vector<std::string> labels;  // the tick follows the choice
     };
-    for (const Case& c : {Case{2, "Japanese"}, Case{1, "English"}, Case{0, "Chinese"}}) {
+    const std::vector<Case> cases{
+        {2, "Japanese", {"Chinese", "English", "\u2713 Japanese"}},
+        {1, "English", {"Chinese", "\u2713 English", "Japanese"}},
+        {0, "Chinese", {"\u2713 Chinese", "English", "Japanese"}},
+    };
+    for (const Case& c : cases) {
         window->mBtns[c.button]->Press();
         EXPECT_EQ(engine::Localization::CurrentLanguage(), c.language);
         EXPECT_EQ(DataMgr::Instance()->mLaungue(), c.language);
         EXPECT_EQ(engine::SettingsStore::Instance().GetString("Global_Lauguage"), c.language);
         EXPECT_TRUE(IsOpen("LanguagesWindow"));
+        ExpectButtons(*window, c.labels);
     }
     // Past the offered languages (a hidden button, pressed by code) nothing changes.
     window->OnClickLang(3);
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "Chinese");
+    ExpectButtons(*window, {"\u2713 Chinese", "English", "Japanese"});
+}
+
+TEST_F(LanguagesWindowTest, ARefreshFollowsAChangedLanguageTable) {
+    LanguagesWindow::OpenWindow();
+    LanguagesWindow* window = LanguagesWindow::Instance();
+    ASSERT_NE(window, nullptr);
+    // As many languages as buttons, then fewer: the buttons no longer needed hide again.
+    ASSERT_TRUE(
+        engine::Localization::LoadTable("Key\tChinese\tEnglish\tFrench\tJapanese\tKorean\n"
+                                        "Languages\t语言\tLanguages\tLangues\t言語\t언어\n"));
+    window->Refresh();
+    ExpectButtons(*window, {"\u2713 Chinese", "English", "French", "Japanese", "Korean"});
+    ASSERT_TRUE(
+        engine::Localization::LoadTable("Key\tEnglish\t-French\tChinese\n"
+                                        "Languages\tLanguages\tLangues\t语言\n"));
+    window->Refresh();
+    ExpectButtons(*window, {"English", "\u2713 Chinese"});
+    // A button picks by its place among the offered languages, not among the table's columns.
+    window->mBtns[0]->Press();
+    ExpectButtons(*window, {"\u2713 English", "Chinese"});
+    window->mBtns[1]->Press();
     EXPECT_EQ(engine::Localization::CurrentLanguage(), "Chinese");
 }
 
@@ -65,12 +99,10 @@
     EXPECT_TRUE(IsOpen("LanguagesWindow"));
     LanguagesWindow* window = LanguagesWindow::Instance();
     // Each language in its own script, whatever the current one; the tick follows the choice.
-    EXPECT_EQ(Label(window->mBtns[0]), "\u2713 中文");
-    EXPECT_EQ(Label(window->mBtns[1]), "English");
+    ExpectButtons(*window, {"\u2713 中文", "English"});
     window->mBtns[1]->Press();
     EXPECT_EQ(engine::Localization::CurrentLanguage(), "English");
-    EXPECT_EQ(Label(window->mBtns[0]), "中文");
-    EXPECT_EQ(Label(window->mBtns[1]), "\u2713 English");
+    ExpectButtons(*window, {"中文", "\u2713 English"});
 }
 
 }  // namespace
